The leaderboard row test feeds the open popup lists that only get longer, and it reads the texts of the second cell alone, once, at the end. A popup that fails to hide cells when a list shrinks, fails to bring the note back, or keeps the players of an earlier list could still pass. Please have the tests cover shorter, empty and exactly fitting lists after longer ones, check rank, name and country in every shown cell, and cover a list of other players replacing the one on show. The existing checks must stay.

The row test opens one popup and calls ShowRows three times, with 0 rows, then 2, then two more than there are cells. After each call it checks which cells are active and whether lblNote is active. Only after the loop does it read any text, and then only from `ui->cells[1]`: rank "2", name "Player2", value "119K" and country "VN".

The comment above the test says that each ShowRows has to undo the one before. The counts do not really demand that. They only rise, so after the empty first round a cell either stays as it is or goes from hidden to shown. The note goes from shown to hidden once and never has to come back. The direction in which old state could be left behind, from a longer list to a shorter one, is missing.

Take a popup with 5 cells as an example. The present counts are 0, 2 and 7, so the expected numbers of active cells are 0, 2 and 5. Suppose ShowRows switched cells on for its rows and never switched any off. If the cells start out hidden, which is probably so, that fault passes all three rounds. The same holds for a ShowRows that hides the note at the first non-empty list and never shows it again.

I therefore extend the sequence to 0, 2, `cells + 2`, 1, 0 and `cells`. With 5 cells this gives 0, 2, 7, 1, 0 and 5 rows. The step from 7 to 1 needs four cells to go dark, the step from 1 to 0 hides the last one and needs the note back, and the final step fills the popup exactly. The exact fit is worth having, because it is the boundary between lists with cells to spare and lists with rows to spare.

I put the full list last on purpose. The checks after the loop read the second cell, and they only make sense if the last round gives that cell a row. Ending on `cells` rows keeps those checks as they stand, because the test already asserts that there are at least 2 cells. Only the comment there has to change, since the last round no longer has more rows than cells.

The second weakness is in the content. Reading only the second cell means that a popup writing the second row into every cell would pass. Checking rank, name and country in each shown cell, in each round, closes that gap. I leave hidden cells' texts alone: nobody sees them, and nothing says whether ShowRows should clear them.

The third weakness is that every round uses the same people. "Player2" sits in the second row both in the round of 2 rows and in the round of `cells + 2`, so a cell that takes its text the first time and ignores later lists looks correct. To catch that, the same place has to be held by somebody else in a later list. A separate test says this more clearly than mixing it into the counts, because a failure then points at replacement and not at hiding.

For that test I want rows whose ranks still run from 1, with the players shifted. This is what a real leaderboard does when the top player drops out and everyone else moves up one place. Changing the ranks instead would also test whether a cell shows the row's rank or its own position, which is another question, so I keep rank equal to position. With a shift of one, the first cell goes from "1", "Player1" to "1", "Player2", and the second from "Player2" to "Player3".

The points have to go with the player and not with the place. Player 2 then holds 120000 - 1000 = 119000 wherever that player stands. After the shift the first cell must read "119K", which is the one text for the money format that the test already relies on. I do not compute expected values for the other cells. With many cells the points would fall below 100000, and how the format treats smaller numbers still has to be checked, so a guess there could make a correct popup fail. A final list of one row that starts at player 3 then combines a shorter list with new people.

Both tests need the same rows and the same comparison, so I move these into the fixture as two helpers, MakeRows and ExpectRows. Repeating the loops in the second test would let the two drift apart. ExpectRows takes the count and the first player's number instead of the rows themselves, so the expected texts are worked out independently and are not read back from the models handed to the popup.

Moving the null check of a cell into a helper has one catch. A failed ASSERT_NE in a helper only leaves the helper, whereas today it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a missing cell still stops the test before anything dereferences it. The existing SCOPED_TRACE still names the row count of a failing round, and the cell index is still printed with each cell check.

What these tests should pin down is that the popup shows the latest list and nothing of an earlier one: the right number of cells, the right people in them, and the note exactly when the list is empty. The header of PopupTopUserUI states the last point itself, since an empty list shows the note. The helpers return a vector and use int64_t, so I include `<vector>` and `<cstdint>` directly. The login test and its expectations about the bests have no part in this.

@@ -1,6 +1,9 @@
 // The leaderboard popup of the host: its bests refreshed as it opens (only
-// while logged in), and the rows it is given in its cells.
+// while logged in), and the rows it is given in its cells, also when a
+// shorter list or one with other players follows.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/PlayerSaveLoginDBModel.h"
 #include "engine/Preferences.h"
@@ -32,6 +35,36 @@
         auto* ui = host->gameObject()->GetComponentInChildren<PopupTopUserUI>();
         EXPECT_NE(ui, nullptr);
         return ui;
+    }
+
+    // `count` rows with ranks from 1 on. Player number `firstPlayer` holds the first row and each
+    // later row has the next number, so another `firstPlayer` changes who is in every place.
+    static std::vector<TopUserModel> MakeRows(size_t count, size_t firstPlayer = 1) {
+        std::vector<TopUserModel> rows(count);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t player = firstPlayer + i;
+            rows[i].rank = static_cast<int64_t>(i + 1);
+            // Points go with the player: number 2 holds 120000 - 1000 = 119000, checked as 119K.
+            rows[i].point = 120000 - static_cast<int64_t>(player - 1) * 1000;
+            rows[i].userName = "Player" + std::to_string(player);
+            rows[i].location = "VN";
+        }
+        return rows;
+    }
+
+    // Checks the popup after ShowRows(MakeRows(count, firstPlayer)). With more rows than cells, all
+    // cells show and the extra rows have none.
+    static void ExpectRows(PopupTopUserUI* ui, size_t count, size_t firstPlayer = 1) {
+        for (size_t i = 0; i < ui->cells.size(); ++i) {
+            auto* cell = ui->cells[i].get();
+            ASSERT_NE(cell, nullptr) << i;
+            EXPECT_EQ(cell->gameObject()->activeSelf(), i < count) << i;
+            if (i >= count) continue;
+            EXPECT_EQ(cell->lblRank->text, std::to_string(i + 1)) << i;
+            EXPECT_EQ(cell->lblUserName->text, "Player" + std::to_string(firstPlayer + i)) << i;
+            EXPECT_EQ(cell->lblCountry->text, "VN") << i;
+        }
+        EXPECT_EQ(ui->lblNote->gameObject()->activeSelf(), count == 0);
     }
 };
 
@@ -66,35 +99,20 @@
     EXPECT_EQ(prefs.GetString("topCombatPower"), "25000") << "and the kept ones stay";
 }
 
-// One open popup gets three row counts in turn, so each ShowRows has to undo the one before: no
-// rows, then two, then two more than there are cells.
+// One open popup gets six row counts in turn, so each ShowRows has to undo the one before. They
+// grow from none to two more than there are cells, shrink to one and to none again, and end with
+// exactly one row for each cell.
 TEST_F(PopupTopUserUITest, RowsFillTheCellsInOrderAndTheRestHide) {
     PopupTopUserUI* ui = Open();
     ASSERT_NE(ui, nullptr);
     const size_t cells = ui->cells.size();
     ASSERT_GE(cells, 2u);
-    for (size_t count : {size_t{0}, size_t{2}, cells + 2}) {
+    for (size_t count : {size_t{0}, size_t{2}, cells + 2, size_t{1}, size_t{0}, cells}) {
         SCOPED_TRACE(count);
-        std::vector<TopUserModel> rows(count);
-        for (size_t i = 0; i < count; ++i) {
-            rows[i].rank = static_cast<int64_t>(i + 1);
-            // Points fall by 1000 a row, so the second row holds 120000 - 1000 = 119000, which the
-            // last checks expect as 119K.
-            rows[i].point = 120000 - static_cast<int64_t>(i) * 1000;
-            rows[i].userName = "Player" + std::to_string(i + 1);
-            rows[i].location = "VN";
-        }
-        ui->ShowRows(rows);
-        for (size_t i = 0; i < cells; ++i) {
-            auto* cell = ui->cells[i].get();
-            ASSERT_NE(cell, nullptr);
-            // With more rows than cells, i stays below count throughout: all cells show, and the
-            // two extra rows have none.
-            EXPECT_EQ(cell->gameObject()->activeSelf(), i < count) << i;
-        }
-        EXPECT_EQ(ui->lblNote->gameObject()->activeSelf(), count == 0);
+        ui->ShowRows(MakeRows(count));
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(ui, count));
     }
-    // Still filled from the last round, the one with more rows than cells.
+    // Still filled from the last round, the one with a row for each cell.
     auto* second = ui->cells[1].get();
     EXPECT_EQ(second->lblRank->text, "2");
     EXPECT_EQ(second->lblUserName->text, "Player2");
@@ -102,5 +120,21 @@
     EXPECT_EQ(second->lblCountry->text, "VN");
 }
 
+// The top player drops out of a full list and everyone else moves up a place, so each cell has to
+// give up the player it held; then a single row with yet another player takes over.
+TEST_F(PopupTopUserUITest, ANewListPutsItsOwnPlayersInTheCells) {
+    PopupTopUserUI* ui = Open();
+    ASSERT_NE(ui, nullptr);
+    const size_t cells = ui->cells.size();
+    ASSERT_GE(cells, 2u);
+    ui->ShowRows(MakeRows(cells));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(ui, cells));
+    ui->ShowRows(MakeRows(cells, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(ui, cells, 2));
+    EXPECT_EQ(ui->cells[0]->lblRankValue->text, "119K") << "the points move up with the player";
+    ui->ShowRows(MakeRows(1, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(ui, 1, 3));
+}
+
 }  // namespace
 }  // namespace screenstest
